Report rows break when an image or parcel path contains a comma, a double quote or a line break: a comma, for instance, shifts every later value one column from its heading. Such paths should read back as one CSV field. Rows with other paths must stay unchanged.

ReportRow starts a row by joining lanPath, a comma, parcelPath and another comma, with nothing done to the paths themselves. The header above it names nine columns, the first two being the image path and the parcel path. A comma is a legal character in a file or folder name, so a path that contains one adds a separator the header does not account for. A CSV reader then puts the tail of the image path under the parcel heading, and every count and rate sits one column too far right. A line break in a path is worse, because it splits the row in two, and a leading double quote makes a reader treat what follows as a quoted field.

I want the usual CSV rule: a field that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each quote inside it is doubled. Replacing the comma with another character would be shorter, but the report would then name a file that does not exist. Quoting every path would also work, but it would alter rows that are correct today, and callers compare whole rows such as the one for a.lan and b.shp. So the quoting applies only where one of those four characters occurs, and any other path is returned as it is.

With lanPath "a,1.lan" and parcelPath "b.shp", the row now begins a,1.lan,b.shp, and a reader sees a, 1.lan and b.shp as three fields. With the quoting it begins "a,1.lan",b.shp, and the reader sees two fields. A path a"b.lan becomes "a""b.lan", which reads back as the same name. The plain pair a.lan and b.shp still begins a.lan,b.shp, exactly as before.

Both rules take their paths from the same line at the top of ReportRow, so fixing that line covers both reports. The counts and rates need no quoting, since digits, a point, inf and nan contain no separator. Rows already in a report file keep their old form. A test should pin a comma in each of the two paths, an embedded quote, a line break, and an ordinary pair that comes out unquoted.

@@ -180,6 +180,19 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(' ');
     return s.substr(b, e - b + 1);
+}
+
+// A path as one CSV field. One holding a comma, a double quote or a line break is enclosed in
+// double quotes, with each quote inside doubled; any other path is returned as it is.
+std::string CsvField(const std::string& path) {
+    if (path.find_first_of(",\"\r\n") == std::string::npos) return path;
+    std::string field = "\"";
+    for (char c : path) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
 }
 
 // Puts "_info" before the last four characters: "out/a.dbf" gives "out/a_info.dbf". A string
@@ -373,13 +386,15 @@
     "Lan影像檔案名稱,坵塊檔案名稱,誤推坵塊數,總坵塊數,坵塊數-雲,坵塊數-非疊合,誤推率,"
     "有效總坵塊數,誤推率(new)\n";
 
+// Each path fills exactly one column, whatever characters it holds: a,1.lan is written as
+// "a,1.lan" with its quotes, so the counts stay under their headings.
 // newRule chooses the new rule's tallies, with class0Majority in the third count column; otherwise
 // the old rule's, with cloud there. Both rates are double divisions, so a zero denominator gives
 // inf or nan rather than a fault.
 std::string ReportRow(const std::string& lanPath, const std::string& parcelPath, int records,
                       const PairTally& t, bool newRule) {
     const double rec = records;
-    std::string row = lanPath + "," + parcelPath + ",";
+    std::string row = CsvField(lanPath) + "," + CsvField(parcelPath) + ",";
     if (!newRule) {
         double rate1 = t.misclassifiedOld / (rec - t.nonOverlap - t.cloud);
         double rate3 = t.misclassifiedOld / static_cast<double>(t.validOld);
